Renaming a folder in the file tree loses track of the files open from inside it. The folder moves on disk, but a document open from below it keeps its old path, which now leads nowhere, so the tab and the file it came from drift apart. Renaming a single file does not have this problem. After a folder rename, open documents anywhere below that folder should point to their new location, whether they were opened under the folder's given path or its resolved one. They should also be included in the returned count of updated documents.

`retarget_documents` runs after a successful rename, and the window code calls it with the same `from` and `to` that it gave to `rename_entry`. For each document it asks `path_matches` whether `doc.path` equals `from` or `from_resolved`, and it skips the document otherwise. That is right for a file. For a folder it is almost never true, because an open document is a file inside the folder and not the folder itself. So the rename succeeds on disk while the documents inside keep a path that no longer exists.

Take a document at `/proj/src/main.cpp` and a rename of `/proj/src` to `/proj/lib`, with no links involved. Today `same_path` compares `/proj/src/main.cpp` with `/proj/src`, finds them different, and the loop continues: the path stays `/proj/src/main.cpp` and the count is 0. With the new behaviour, the part after the folder is `main.cpp`, so the document gets `/proj/lib/main.cpp` and the count is 1. A document at `/proj/src2/main.cpp` must stay untouched in both cases, which rules out a plain string prefix test.

`path_is_under` already answers the membership question component by component, without touching the file system. The second point matters because `from` is already gone when this code runs, so nothing may try to resolve it. The function also rejects a path whose `..` climbs out of the folder, and an empty folder path holds nothing. What it does not give me is the remainder of the path, so I need a small helper, `path_below`, that returns it.

The standard `lexically_relative` looks like the obvious tool for that remainder, but it compares raw components. An inner `.` in one path and not in the other would make it diverge, although `path_is_under` considers the two equal. Normalising first with `lexically_normal` would collapse `..`, which the project's path comparison deliberately keeps, and which is not safe when links are involved. Instead I count the significant components of the folder and skip that many in the document's path, ignoring empty components and `.` on both sides. For `/proj/./src/` the count is 3 (the root, `proj` and `src`), so `/proj/src/a/b.cpp` leaves `a/b.cpp`.

The exact match stays a case of its own and still yields `to_resolved` unchanged. Treating it as an empty remainder would be wrong, because appending an empty path with `/` adds a trailing separator, and a renamed file would end up as `b.txt/`. For the same reason `path_below` returns nothing when the remainder is empty. `moved_path` therefore checks `path_matches` first and looks below the folder only after that.

Both forms of the folder have to be tried. If the project is opened through a link, a document may hold the path as given or the one with the parent's links resolved. `moved_path` tries `from` and then `from_resolved`, and in either case it appends the remainder to the resolved target. That is consistent with what a renamed file already receives. Renaming a link to a folder works too: documents opened through the link's name follow it, while documents held under the real folder's path are not below the link and stay as they are.

I keep `documents_at` exact. Its caller uses the result around a deletion and probably closes those tabs, so widening it would change what happens to open text, which is a separate decision from following a rename. Since the two functions will now differ in reach, a short comment at its loop says so. The visible change for callers of `retarget_documents` is that documents below `from` get new paths and count towards the result.

A test should rename a folder holding a nested file and expect the nested document to have the new path and a count that includes it. A sibling such as `src2` next to `src` should keep its path. A case through a linked parent folder should cover a document stored in the given form and one stored in the resolved form, both ending in the resolved form of the target. The existing file rename should still count 1 and gain no trailing separator.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/files.h"
 #include "core/path_key.h"
@@ -28,6 +30,41 @@
 
 bool path_matches(const Document& doc, const std::filesystem::path& given, const std::filesystem::path& resolved) {
   return doc.path && (same_path(*doc.path, given) || same_path(*doc.path, resolved));
+}
+
+// A component that path comparison does not count: "." or the empty one after a trailing
+// separator.
+bool is_filler(const std::filesystem::path& part) { return part.empty() || part == "."; }
+
+// What follows `dir` in `path` when `path` lies below it; none when it does not or is `dir`
+// itself. Looks nothing up: after a rename the old folder is no longer there.
+std::optional<std::filesystem::path> path_below(const std::filesystem::path& path, const std::filesystem::path& dir) {
+  if (!path_is_under(path, dir)) return std::nullopt;
+  size_t skip = 0;
+  for (const std::filesystem::path& part : dir)
+    if (!is_filler(part)) ++skip;
+  std::filesystem::path rest;
+  for (const std::filesystem::path& part : path) {
+    if (is_filler(part)) continue;
+    if (skip > 0)
+      --skip;
+    else
+      rest /= part;
+  }
+  if (rest.empty()) return std::nullopt;
+  return rest;
+}
+
+// Where the document's file is once `from` has become `to`: `to` for the entry itself, the same
+// place below `to` for a file inside a renamed folder; none when the rename does not concern it.
+std::optional<std::filesystem::path> moved_path(const Document& doc, const std::filesystem::path& from,
+                                                const std::filesystem::path& from_resolved,
+                                                const std::filesystem::path& to) {
+  if (!doc.path) return std::nullopt;
+  if (path_matches(doc, from, from_resolved)) return to;
+  for (const std::filesystem::path* dir : {&from, &from_resolved})
+    if (const auto rest = path_below(*doc.path, *dir)) return to / *rest;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,6 +128,7 @@
 std::vector<DocumentId> documents_at(const std::vector<Document>& documents, const std::filesystem::path& path) {
   const std::filesystem::path resolved = resolved_entry_path(path);
   std::vector<DocumentId> found;
+  // The entry itself only: unlike retarget_documents, this does not look below a folder.
   for (const Document& doc : documents)
     if (path_matches(doc, path, resolved)) found.push_back(doc.id);
   return found;
@@ -102,8 +140,9 @@
   const std::filesystem::path to_resolved = resolved_entry_path(to);
   size_t count = 0;
   for (Document& doc : documents) {
-    if (!path_matches(doc, from, from_resolved)) continue;
-    doc.path = to_resolved;
+    std::optional<std::filesystem::path> moved = moved_path(doc, from, from_resolved, to_resolved);
+    if (!moved) continue;
+    doc.path = std::move(*moved);
     ++count;
   }
   return count;
